The tests for the Usage tab's bars leave most of a limit window's path unchecked. The percentage cases use a week window without a reset, a bar's id has no check, and no test takes a whole reading through to the bars it ends up as. The weekday reset line is tried in one time zone, in winter, with English names. We want session, week and model bars covered with their ids and reset lines, mixed and expired readings followed to the end, and summer time, other zones and another language covered, so that a wrong bar fails here first.

The Usage tab draws a limit window in two steps. UsageStyle::visibleWindows decides which windows of a reading show, and UsageStyle::bar turns one window into the texts and the fill that a row paints. The present tests look at each step separately, and they look at the second one through a narrow opening. A mistake in how the steps fit together, or in what bar passes on, can stay unnoticed.

The clearest gap is in the bar slot. It builds UsageWindow::week(percent) for each row, so the percentage text, the tier and the fraction are checked for the week kind, and that window carries no reset. The slot barNamesAndResetLine adds one model window with a reset 400 seconds ahead and the name of one session window. Neither slot looks at bar.id, although UsageBar exposes it to QML as a property beside the name.

The reset line of a bar is the more interesting case. For a reset 400 seconds after kNow, bar gives "Resets in 7m", and that text is the same in any zone and for any locale with English wording around it. The check would therefore still pass if bar ignored its zone argument. A week window that resets 86400 seconds after kNow behaves differently, because from a day ahead the text names a weekday and a clock time.

With the Berlin zone, that week window must read "Resets Tue 10:00". If bar handed UTC to resetText instead, the result would be "Resets Tue 09:00", and the new row fails. Under the present lines the same mistake goes through, since the model window reads "Resets in 7m" either way. This is why I turn barNamesAndResetLine into a slot with rows instead of adding another countdown to it.

The rows cover a session with and without a reset, a week, a model with a reset, and a model that happens to be called "Week". The last one has the same name as the week bar but must keep the id "model.Week", which is what UsageWindow::id documents for models. The header does not say where UsageBar::id comes from. It is probably the window's own id, and I pin it as that. The old checks survive: the model row keeps its name and its "Resets in 7m", and the call that leaves out locale and zone now runs for each row's name.

In the bar slot I keep the week window and its checks as they are, and then build a session and a model bar from the same percentage. Their percentage text and tier must match the row, and their fraction must equal the week bar's. I compare the fraction with the week bar and not with the row, because two identical doubles compare cleanly even at zero, whereas the row comparison needs the shift by 1. I also call UsageStyle::percentText directly, since it is declared for use on its own.

One extra percentage row is worth having, namely 99.5. It rounds to "100%" while the fraction stays 0.995, so it separates a bar that says 100 from a bar that is full. The row for 85 next to it rounds to itself, so it cannot show that difference in the red tier.

Unreadable values need a little care. The header promises the dash for a reading that is not a finite number that fits, so I check percentText for both infinities, for NaN and for -1e300. I do not pin a tier or a fraction for the infinities, because the header does not settle what an infinite reading fills, and a test should not invent that rule.

The new end-to-end slot feeds a reading to visibleWindows, draws each remaining window with bar, and compares the result as strings of the form name, percentage text, tier and reset text. Take a session at 99 whose reset equals kNow beside a week at 130 that resets in 30 seconds. The expected rows are "Session|0%|normal|" and "Week|130%|red|Resets in 1m". The present tests could only describe that reading as "session=0" and "week=130r", which says nothing about the tier falling back to normal or the reset line disappearing.

I considered checking these readings with complete UsageBar values, since the struct has an equality operator. A failure would then say little about which field differs, and the fraction would be compared exactly. Strings in a list follow the way describe already works for windows, and the fraction keeps its own check in the bar slot. The helper gets its own name, describeBars, so that a reader sees at the call what is being rendered.

For visibleWindows itself I add the boundaries around a passed reset. A week past its reset must stay at 0 like a session, a session one second before its reset must keep both its 70 percent and its reset, and a session and a week reported at 0 must stay because only model windows are left out at 0. describe prints only an "r" for a reset, so a wrong time would go unseen. The slot therefore also checks that a window which still has a reset is one of the reported windows, unchanged, and that its reset lies after kNow.

The reset rows near the end of resetText_data use dates in early March, when Berlin is one hour ahead of UTC. An implementation that worked with a fixed offset would satisfy them. On 31 March 2026 the zone is two hours ahead, so 22:30 UTC is Wednesday 00:30 there, while a one-hour offset would give Tuesday 23:30. I add that row and the two sides of the clock change on 29 March, where 00:30 UTC reads 01:30 and 01:30 UTC reads 03:30.

Other zones get a small slot of their own, because resetText uses Berlin for all its rows. One instant, 02:00 UTC on Wednesday 4 March, reads as Tuesday 21:00 in New York and Wednesday 11:00 in Tokyo, so both the weekday and the time must follow the zone. The countdown must not change with the zone. For the language I use German, and I check only that the text starts with "Resets Di" and ends with " 10:00", because the abbreviation may or may not carry a full stop depending on the Qt version's locale data.

The Berlin zone is now needed in several slots, so it moves from the body of resetText into a small function in the anonymous namespace. I prefer a function to a constant there, as a constant would look up a named zone during static initialisation, before main has set up the application. The comment at the top of the file should mention ids, names and whole readings as well. The program itself needs no change, since the new expectations follow from what UsageStyle's header promises and from the rows that exist.

@@ -1,7 +1,8 @@
 /*
  * Tests how UsageStyle and UsageAccountText turn usage windows and accounts into the text the
  * Usage tab shows: relative update and reset times, which windows appear and in what order, a
- * bar's percentage text, tier and fill fraction, and account location, title and sign-in warning.
+ * bar's id, name, percentage text, tier and fill fraction, the bars a whole reading ends up as, and
+ * account location, title and sign-in warning.
  * Each `_data` slot supplies rows that its paired slot fetches and checks. A fixed clock, a fixed
  * locale and named time zones keep every expected string independent of the machine running the
  * test.
@@ -30,6 +31,23 @@
     for (const UsageWindow &window : windows)
         out.append(QStringLiteral("%1=%2%3").arg(window.id()).arg(window.percent).arg(window.resetsAt ? "r" : ""));
     return out;
+}
+
+// Renders each bar as name|percentText|tier|resetText, so the bars of a whole reading compare as
+// strings; a bar without a reset line ends in "|".
+QStringList describeBars(const QList<UsageBar> &bars)
+{
+    QStringList out;
+    for (const UsageBar &bar : bars)
+        out.append(QStringList{bar.name, bar.percentText, bar.tier, bar.resetText}.join(QLatin1Char('|')));
+    return out;
+}
+
+// The zone is named explicitly so the expected clock times don't follow the machine's own zone. It
+// is one hour ahead of UTC in winter and two in summer.
+QTimeZone berlin()
+{
+    return QTimeZone("Europe/Berlin");
 }
 
 } // namespace
@@ -78,6 +96,8 @@
         QTest::newRow("past") << kNow.addSecs(-10) << "Resetting now";
         // Minutes round up here, unlike updatedText: 30 s gives 1m and 400 s (6.67 min) gives 7m.
         QTest::newRow("30 s rounds up") << kNow.addSecs(30) << "Resets in 1m";
+        QTest::newRow("60 s") << kNow.addSecs(60) << "Resets in 1m";
+        QTest::newRow("61 s") << kNow.addSecs(61) << "Resets in 2m";
         QTest::newRow("400 s") << kNow.addSecs(400) << "Resets in 7m";
         QTest::newRow("3540 s") << kNow.addSecs(3540) << "Resets in 59m";
         // 3541 s rounds up to 60 min, which switches to hours as "1h 0m"; 86399 s likewise becomes
@@ -92,16 +112,50 @@
         QTest::newRow("across midnight in the zone")
             << QDateTime(QDate(2026, 3, 8), QTime(23, 30), QTimeZone::utc()) << "Resets Mon 00:30";
         QTest::newRow("a Sunday") << QDateTime(QDate(2026, 3, 7), QTime(23, 5), QTimeZone::utc()) << "Resets Sun 00:05";
+        // Summer time starts on 2026-03-29 at 01:00 UTC, and the offset is the one in force at the
+        // reset, not the one at kNow.
+        QTest::newRow("before the clocks change")
+            << QDateTime(QDate(2026, 3, 29), QTime(0, 30), QTimeZone::utc()) << "Resets Sun 01:30";
+        QTest::newRow("after the clocks change")
+            << QDateTime(QDate(2026, 3, 29), QTime(1, 30), QTimeZone::utc()) << "Resets Sun 03:30";
+        QTest::newRow("across midnight in summer time")
+            << QDateTime(QDate(2026, 3, 31), QTime(22, 30), QTimeZone::utc()) << "Resets Wed 00:30";
     }
     void resetText()
     {
         QFETCH(QDateTime, resetsAt);
         QFETCH(QString, text);
-        // The zone is named explicitly so the expected clock times don't follow the machine's own
-        // zone.
-        const QTimeZone zone("Europe/Berlin");
         const std::optional<QDateTime> reset = resetsAt.isValid() ? std::optional(resetsAt) : std::nullopt;
-        QCOMPARE(UsageStyle::resetText(reset, kNow, kEnglish, zone), text);
+        QCOMPARE(UsageStyle::resetText(reset, kNow, kEnglish, berlin()), text);
+    }
+
+    void resetTextInZone_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("text");
+        // One instant, Wednesday 02:00 UTC; behind UTC it is still Tuesday.
+        QTest::newRow("UTC") << QByteArray("UTC") << "Resets Wed 02:00";
+        QTest::newRow("behind UTC") << QByteArray("America/New_York") << "Resets Tue 21:00";
+        QTest::newRow("ahead of UTC") << QByteArray("Asia/Tokyo") << "Resets Wed 11:00";
+    }
+    void resetTextInZone()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, text);
+        const QTimeZone named(zone);
+        const QDateTime reset(QDate(2026, 3, 4), QTime(2, 0), QTimeZone::utc());
+        QCOMPARE(UsageStyle::resetText(reset, kNow, kEnglish, named), text);
+        // A countdown is the same everywhere.
+        QCOMPARE(UsageStyle::resetText(kNow.addSecs(400), kNow, kEnglish, named), "Resets in 7m");
+    }
+
+    void resetTextInLocale()
+    {
+        // German shortens Tuesday to "Di", with or without a full stop depending on the locale data.
+        const QLocale german(QLocale::German, QLocale::Germany);
+        const QString text = UsageStyle::resetText(kNow.addSecs(86400), kNow, german, berlin());
+        QVERIFY2(text.startsWith("Resets Di"), qPrintable(text));
+        QVERIFY2(text.endsWith(" 10:00"), qPrintable(text));
     }
 
     void visibleWindows_data()
@@ -117,6 +171,14 @@
         // A reset equal to kNow already counts as passed.
         QTest::newRow("session whose reset passed stays at 0")
             << QList{UsageWindow::session(70, kNow)} << QStringList{"session=0"};
+        QTest::newRow("week whose reset passed stays at 0")
+            << QList{UsageWindow::week(95, kNow.addSecs(-1))} << QStringList{"week=0"};
+        QTest::newRow("session a second before its reset")
+            << QList{UsageWindow::session(70, kNow.addSecs(1))} << QStringList{"session=70r"};
+        // Only models are left out at 0 %, and a coming reset doesn't bring them back.
+        QTest::newRow("session and week at 0 % stay")
+            << QList{UsageWindow::session(0), UsageWindow::week(0), UsageWindow::model("Opus", 0, kNow.addSecs(60))}
+            << QStringList{"session=0", "week=0"};
         // Output order is session, then week, then models, whatever the input order; models keep
         // their relative order.
         QTest::newRow("week before session comes after it")
@@ -129,7 +191,14 @@
     {
         QFETCH(QList<UsageWindow>, windows);
         QFETCH(QStringList, shown);
-        QCOMPARE(describe(UsageStyle::visibleWindows(windows, kNow)), shown);
+        const QList<UsageWindow> visible = UsageStyle::visibleWindows(windows, kNow);
+        QCOMPARE(describe(visible), shown);
+        // describe() shows only that there is a reset: a window that keeps one is as reported, and
+        // the reset is still to come.
+        for (const UsageWindow &window : visible) {
+            QVERIFY(!window.resetsAt || windows.contains(window));
+            QVERIFY(!window.resetsAt || *window.resetsAt > kNow);
+        }
     }
 
     // The tier reads the unrounded value; the text rounds half away from zero.
@@ -158,6 +227,9 @@
                                << "amber" << 0.8499;
         QTest::newRow("85") << 85.0 << "85%"
                             << "red" << 0.85;
+        // The text says 100 although the bar is not quite full.
+        QTest::newRow("99.5") << 99.5 << "100%"
+                              << "red" << 0.995;
         QTest::newRow("100") << 100.0 << "100%"
                              << "red" << 1.0;
         QTest::newRow("130 fills the bar") << 130.0 << "130%"
@@ -186,15 +258,91 @@
         QVERIFY2(qFuzzyCompare(bar.fraction + 1, fraction + 1), qPrintable(QString::number(bar.fraction)));
         // The week windows here carry no reset, so no reset line is produced.
         QCOMPARE(bar.resetText, "");
-    }
-
+
+        QCOMPARE(UsageStyle::percentText(percent), text);
+        // What the percentage decides is the same for the other kinds of window.
+        for (const UsageWindow &window : {UsageWindow::session(percent), UsageWindow::model("Opus", percent)}) {
+            const UsageBar other = UsageStyle::bar(window, kNow, kEnglish, QTimeZone::utc());
+            QCOMPARE(other.percentText, text);
+            QCOMPARE(other.tier, tier);
+            QCOMPARE(other.fraction, bar.fraction);
+        }
+    }
+
+    void percentTextWithoutNumber()
+    {
+        const double infinity = std::numeric_limits<double>::infinity();
+        for (const double percent : {infinity, -infinity, std::nan(""), -1e300})
+            QCOMPARE(UsageStyle::percentText(percent), "–");
+    }
+
+    // What the kind of window and its reset decide about a bar.
+    void barNamesAndResetLine_data()
+    {
+        QTest::addColumn<UsageWindow>("window");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("resetText");
+        QTest::newRow("session") << UsageWindow::session(1) << "session"
+                                 << "Session"
+                                 << "";
+        QTest::newRow("session with a reset") << UsageWindow::session(30, kNow.addSecs(11100)) << "session"
+                                              << "Session"
+                                              << "Resets in 3h 5m";
+        // A day ahead the line depends on the locale and zone that bar() was given.
+        QTest::newRow("week with a reset") << UsageWindow::week(20, kNow.addSecs(86400)) << "week"
+                                           << "Week"
+                                           << "Resets Tue 10:00";
+        QTest::newRow("model with a reset") << UsageWindow::model("Opus 4", 12, kNow.addSecs(400)) << "model.Opus 4"
+                                            << "Opus 4"
+                                            << "Resets in 7m";
+        // The same name as the week's bar, but not the same id.
+        QTest::newRow("model named Week") << UsageWindow::model("Week", 12) << "model.Week"
+                                          << "Week"
+                                          << "";
+    }
     void barNamesAndResetLine()
     {
-        const UsageBar model =
-            UsageStyle::bar(UsageWindow::model("Opus 4", 12, kNow.addSecs(400)), kNow, kEnglish, QTimeZone::utc());
-        QCOMPARE(model.name, "Opus 4");
-        QCOMPARE(model.resetText, "Resets in 7m");
-        QCOMPARE(UsageStyle::bar(UsageWindow::session(1), kNow).name, "Session");
+        QFETCH(UsageWindow, window);
+        QFETCH(QString, id);
+        QFETCH(QString, name);
+        QFETCH(QString, resetText);
+        const UsageBar bar = UsageStyle::bar(window, kNow, kEnglish, berlin());
+        QCOMPARE(bar.id, id);
+        QCOMPARE(bar.name, name);
+        QCOMPARE(bar.resetText, resetText);
+        // The name needs neither a locale nor a zone.
+        QCOMPARE(UsageStyle::bar(window, kNow).name, name);
+    }
+
+    // A whole reading on its way to the tab: the windows that show, each turned into its bar.
+    void barsOfReading_data()
+    {
+        QTest::addColumn<QList<UsageWindow>>("windows");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("mixed order")
+            << QList{UsageWindow::model("Opus", 61, kNow.addSecs(400)), UsageWindow::week(84.5, kNow.addSecs(86400)),
+                     UsageWindow::session(12.5, kNow.addSecs(11100))}
+            << QStringList{"Session|13%|normal|Resets in 3h 5m", "Week|85%|amber|Resets Tue 10:00",
+                           "Opus|61%|amber|Resets in 7m"};
+        // A passed reset takes the tier and the reset line with it, not just the percentage.
+        QTest::newRow("every reset passed")
+            << QList{UsageWindow::session(90, kNow.addSecs(-1)), UsageWindow::week(100, kNow),
+                     UsageWindow::model("Opus", 88, kNow.addSecs(-1))}
+            << QStringList{"Session|0%|normal|", "Week|0%|normal|"};
+        QTest::newRow("passed session beside an exceeded week")
+            << QList{UsageWindow::session(99, kNow), UsageWindow::week(130, kNow.addSecs(30))}
+            << QStringList{"Session|0%|normal|", "Week|130%|red|Resets in 1m"};
+    }
+    void barsOfReading()
+    {
+        QFETCH(QList<UsageWindow>, windows);
+        QFETCH(QStringList, shown);
+        const QList<UsageWindow> visible = UsageStyle::visibleWindows(windows, kNow);
+        QList<UsageBar> bars;
+        for (const UsageWindow &window : visible)
+            bars.append(UsageStyle::bar(window, kNow, kEnglish, berlin()));
+        QCOMPARE(describeBars(bars), shown);
     }
 
     void location_data()
